Scenario parsing looks up key names and text-setting directives with two hand-written copies of the same table search, and each copy reports its result differently: one fills an output parameter, the other returns a null member pointer. Have one search serve both tables, so that a new name table needs no further loop. Accepted scenarios, stored values and error messages must stay as they are.

`keyByName` and `textSetting` do the same job. Each owns a static array of name and value pairs, walks it, compares the name with `==` and hands back the matching value. Only the value type and the way of reporting a miss differ: `keyByName` returns a bool and writes through a `Key&`, while `textSetting` returns a null member pointer. A third table would invite a third loop, and a reader has to check both functions to see that they follow the same rule.

I want one function template, `findByName`, that takes the table and the name and returns a pointer to the value, or null on a miss. That is the convention `findScenarioDirective` already has for registered directives, so it adds no new idiom. An output parameter would suit the key events, but the text settings are matched in the condition of an `else if` that also declares `field`, and a returned pointer fits there directly. Keeping the two old functions as thin wrappers would leave their different conventions in place, so the tables become the constants `kKeys` and `kTextSettings`, and the parser searches them itself. A `std::map` would also remove the loops, but it brings allocation and run-time initialisation for six keys and five settings. Both tables can be `constexpr`, since they hold only string literals, enum values and pointers to data members.

The text branch needs one more dereference, because `field` now points at the table's member pointer: the assignment becomes `sc.*(*field) = v`. For `scene Main Menu`, the present `textSetting` returns `&Scenario::scene` and the branch stores `Main Menu`. With the shared search, `field` points at the entry holding `&Scenario::scene`, and the same text lands in the same member. A directive outside the table gives null either way and falls through to the next branch.

The key events need care with the word count. Today `w.size() != 4` is tested before `w[3]` is read, and that order has to survive, because `at 3 key-down` has just three words. I keep it by searching only when there are four words and using null otherwise, so one null check covers both a wrong count and an unknown name. `at 3 key-down Left` sets `e.key` to `Key::Left` before and after. `at 3 key-down Return` is refused with the same message both times: the `Key` enum has a `Return` value, but neither the table nor the message offers it, and widening the language is a separate matter.

A test should pin down a valid key and a valid text setting by their stored values, and check that a missing key name, an extra word and an unknown name all give the key event error. `parseScenario` is already called from the engine and game tests for both good and bad input, so such cases fit beside those. The two old functions sit in the unnamed namespace, so dropping them cannot affect another file.

@@ -77,27 +77,23 @@
   return rest;
 }
 
-bool keyByName(const std::string& name, Key& key) {
-  static constexpr std::pair<const char*, Key> kKeys[] = {{"Up", Key::Up},       {"Down", Key::Down},
-                                                          {"Left", Key::Left},   {"Right", Key::Right},
-                                                          {"Space", Key::Space}, {"Escape", Key::Escape}};
-  for (auto& [n, k] : kKeys)
-    if (name == n) {
-      key = k;
-      return true;
-    }
-  return false;
-}
+// The value that `table` holds for `name`, or null when the name is not in it.
+template <typename T, size_t N>
+const T* findByName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (auto& [n, value] : table)
+    if (name == n) return &value;
+  return nullptr;
+}
+
+// Keys that key-down and key-up accept.
+constexpr std::pair<const char*, Key> kKeys[] = {{"Up", Key::Up},       {"Down", Key::Down},
+                                                 {"Left", Key::Left},   {"Right", Key::Right},
+                                                 {"Space", Key::Space}, {"Escape", Key::Escape}};
 
 // Directives that set one text of the scenario.
-std::string Scenario::* textSetting(const std::string& directive) {
-  static const std::pair<const char*, std::string Scenario::*> kTexts[] = {
-      {"scene", &Scenario::scene},   {"language", &Scenario::language}, {"device-id", &Scenario::deviceId},
-      {"server", &Scenario::server}, {"data-dir", &Scenario::dataDir}};
-  for (auto& [n, field] : kTexts)
-    if (directive == n) return field;
-  return nullptr;
-}
+constexpr std::pair<const char*, std::string Scenario::*> kTextSettings[] = {
+    {"scene", &Scenario::scene},   {"language", &Scenario::language}, {"device-id", &Scenario::deviceId},
+    {"server", &Scenario::server}, {"data-dir", &Scenario::dataDir}};
 }  // namespace
 
 // Registering a keyword again replaces the earlier directive.
@@ -167,11 +163,11 @@
       if (!need(3) || !toInt(w[1], a) || !toInt(w[2], b) || a <= 0 || b <= 0) return fail("screen needs width and height in pixels");
       sc.screenWidth = a;
       sc.screenHeight = b;
-    } else if (std::string Scenario::*field = textSetting(d)) {
+    } else if (const auto* field = findByName(kTextSettings, d)) {
       // The rest of the line is the value, so a name with spaces works with or without quotes.
       std::string v = restAfter(line, 1);
       if (w.size() < 2 || v.empty()) return fail(d + " needs a value");
-      sc.*field = v;
+      sc.*(*field) = v;
     } else if (d == "pref") {
       if (w.size() < 3) return fail("pref needs a type (int or str), a key and a value");
       ScenarioPref p;
@@ -204,8 +200,9 @@
       if (w.size() < 3 || !toInt(w[1], e.frame) || e.frame < 0) return fail("at needs a frame number and an event");
       e.kind = w[2];
       if (e.kind == "key-down" || e.kind == "key-up") {
-        if (w.size() != 4 || !keyByName(w[3], e.key))
-          return fail("key events need one of Up, Down, Left, Right, Space, Escape");
+        const Key* key = w.size() == 4 ? findByName(kKeys, w[3]) : nullptr;
+        if (!key) return fail("key events need one of Up, Down, Left, Right, Space, Escape");
+        e.key = *key;
       } else if (e.kind == "pointer-down" || e.kind == "pointer-move" || e.kind == "pointer-up") {
         if (w.size() != 5 || !toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return fail("pointer events need X and Y in pixels");
       } else if (e.kind == "click") {
